The date tests leave two gaps. The day-by-day walk covers only 1960-01-01 to 2459-12-31, so no day before the epoch is walked, although the supported years run from 0001 to 9999. Day arithmetic is easiest to get wrong where the numbers are negative. Also, `write_date` is not checked at all, neither its text nor its null result.

Please have the walk cover every supported day, still confirming the count for the 500 years from 1960, and check `write_date` wherever `iso_date` is checked. Part days just before the epoch and just outside either end of the range should be refused too.

The walk is the strongest test here, because its calendar is built only from month lengths and the leap rule and owes nothing to the conversion code. Today it starts with `day` at 0 and `year` at 1960, and it stops before 2460. Every number it passes to `iso_date` is therefore zero or positive. Negative days are left to single rows of the table, such as 1600-02-29 at -131428, and to the refusals in `NoDateToWrite`.

That matters because the usual mistake in this arithmetic is integer division that truncates toward zero where it should round down. Such a mistake does nothing on positive numbers and moves dates by a day or a year on negative ones, often only near the end of a leap cycle. A few rows can easily miss those places. The comment above `NoDateToWrite` gives the range as -715509 to 2936549, which is 3652059 days, and the present walk sees 182622 of them.

The second gap is `write_date`. The header declares it beside `iso_date`: it writes into the caller's buffer, returns where the text ends, and returns null where there is no date. The header also promises that `date_room`, 10 characters, is enough. `iso_date` is probably built on it, but that would be an implementation detail, and a test of one says nothing certain about the end pointer or the null result of the other.

I start the walk at `catalogue::first_host_day` and year 1 and run it through year 9999. The alternative is a second walk going backwards from 1959-12-31, but it would need its own loop with months and days reversed, and a slip there would be as likely as one in the code under test. A single forward walk keeps the calendar as simple as it is. It also tests the two range constants, since a wrong `first_host_day` would disagree with `host_date("0001-01-01")` on the first day.

Starting elsewhere means that the epoch is no longer true by construction, so I turn it into a check: when the walk reaches 1960, `day` must be 0. The arithmetic agrees, as 1959 years of 365 days plus 474 leap days make 715509. The existing total of 182622 must not be lost either, so it moves to the moment when the walk reaches 2460 and keeps its message. After the loop, `day` must be one more than `last_host_day`. That is 2936550, or 9999 years of 365 days and 2424 leap days counted from the start.

For `write_date` I want one small helper that returns an optional string, so that its result compares exactly as the result of `iso_date` does. Its buffer has exactly `date_room` characters, which holds the function to the room the header promises; a larger buffer would hide an overrun from a memory checker. The helper builds the string from the buffer and the returned end, so a wrong end pointer shows up as a wrong text, and no terminator is assumed. Null becomes an empty optional.

Two inputs show the difference. Day -131428 is converted today only because the table has a row for it, and its neighbour -131427 is never tried; in the longer walk both come up in turn, as 1600-02-29 and 1600-03-01, and are checked in both directions and through `write_date`. The value -0.5 is not among the refused values today, where 0.5 is the only part day. With it in the list, `iso_date` and `write_date` must both give nothing, whereas code that merely truncated it to 0 would write 1960-01-01.

I add -715509.5 and 2936549.5 for a similar reason: each lies half a day outside the range, and truncating before the range check would turn it into the first or the last valid day. The header says that nothing is given where the value is no whole day, so these expectations follow from the contract. The comment there speaks of anything one day outside the range, which stays true, but it should also mention the half days and both functions.

The cost is a walk about twenty times as long, with three comparisons a day where there are two. Each step is one short format and a few conversions, so I expect it to remain acceptable for a unit test, though the time under sanitizers still has to be checked. The assertions inside the loop have to remain `ASSERT_EQ`, because a systematic error would otherwise print millions of failures. The test's name speaks of five hundred years, so it has to change along with its comment.

@@ -3,11 +3,24 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "catalogue/text.hpp"
 
 namespace finance::test {
 namespace {
+
+// Gives what write_date writes for a day, or nothing where it returns null. The buffer has exactly
+// the promised room, and the text is taken up to the returned end, so a wrong end is a wrong text.
+std::optional<std::string> written(double days) {
+    char text[catalogue::date_room];
+    char* const end = catalogue::write_date(text, days);
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text, end);
+}
 
 // Holds a date's text, its day number, and where that number was checked.
 struct DateCase {
@@ -27,12 +40,13 @@
     {"2000-02-29", 14669, python},   {"1600-02-29", -131428, python},
 };
 
-// Each row must convert in both directions, so the two functions are exact inverses on these
-// dates.
+// Each row must convert in both directions, so host_date and iso_date are exact inverses on these
+// dates, and write_date must write the same text as iso_date returns.
 TEST(HostDate, BothWays) {
     for (const DateCase& row : cases) {
         EXPECT_EQ(catalogue::host_date(row.text), row.days) << row.text << ": " << row.source;
         EXPECT_EQ(catalogue::iso_date(row.days), row.text) << row.days << ": " << row.source;
+        EXPECT_EQ(written(row.days), row.text) << row.days << ": " << row.source;
     }
 }
 
@@ -47,20 +61,31 @@
 }
 
 // Nothing is written for a part day, for anything not finite, or for one day outside -715509 to
-// 2936549, the range from 0001-01-01 to 9999-12-31.
+// 2936549, the range from 0001-01-01 to 9999-12-31. Truncated toward zero, the part days here
+// would be the epoch and the two ends of the range. iso_date and write_date must both refuse.
 TEST(HostDate, NoDateToWrite) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const double days : {0.5, -715510.0, 2936550.0, 1e300, -1e300, infinity, -infinity, nan}) {
+    for (const double days : {0.5, -0.5, -715509.5, 2936549.5, -715510.0, 2936550.0, 1e300, -1e300, infinity,
+                              -infinity, nan}) {
         EXPECT_FALSE(catalogue::iso_date(days)) << days;
+        EXPECT_FALSE(written(days)) << days;
     }
 }
 
-// A calendar walked day by day: month lengths and the leap rule are all that it knows.
-TEST(HostDate, EveryDayOfFiveHundredYears) {
+// A calendar walked day by day from 0001-01-01 to 9999-12-31: the first day's number, month
+// lengths and the leap rule are all that it knows. It must come to the epoch with day 0.
+TEST(HostDate, EveryDayOfEveryYear) {
     constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    double day = 0;
-    for (int year = 1960; year < 2460; ++year) {
+    double day = catalogue::first_host_day;
+    for (int year = 1; year <= 9999; ++year) {
+        // Here day is the number of the year's first day.
+        if (year == 1960) {
+            ASSERT_EQ(day, 0) << "1959 years of 365 days and 474 leap days after 0001-01-01";
+        }
+        if (year == 2460) {
+            ASSERT_EQ(day, 182622) << "500 years of 365 days and 122 leap days: 125 less 2100, 2200 and 2300";
+        }
         // A year is a leap year when divisible by 4, except centuries not divisible by 400. For
         // example, 2000 is a leap year and 2100 is not.
         const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -71,14 +96,15 @@
                 // The remainders leave these values unchanged but bound each field's width, so the
                 // text always fits the 16 bytes: ten characters and a terminator.
                 std::snprintf(text, sizeof text, "%04d-%02d-%02d", year % 10000, month % 100, d % 100);
-                // ASSERT stops at the first wrong day instead of reporting the rest of the 182622.
+                // ASSERT stops at the first wrong day instead of reporting the rest of the 3652059.
                 ASSERT_EQ(catalogue::host_date(text), day);
                 ASSERT_EQ(catalogue::iso_date(day), text);
+                ASSERT_EQ(written(day), text);
             }
         }
     }
-    // day ends one past the last day walked, which equals the number of days in the 500 years.
-    EXPECT_EQ(day, 182622) << "500 years of 365 days and 122 leap days: 125 less 2100, 2200 and 2300";
+    // day ends one past the last day walked, 9999-12-31.
+    EXPECT_EQ(day, catalogue::last_host_day + 1) << "9999 years of 365 days and 2424 leap days";
 }
 
 }  // namespace
